The code that handles the person's typing entry repeats its rules. How an entry changed is worked out twice, in `TypeEntryChange` and in the duel's key stream. The steps that open the entry are written out for a battle exchange and again for a practice word. The Enter branch of `PollTyping` mixes the duel, practice and computer cases, and spells out the duel's poll by hand. Please restructure this so that each of these rules is stated once and the Enter branch reads in order. Behaviour must stay exactly as it is for battles, duels and practices.

The person's entry goes through a few fixed stages: it is opened for a word, it changes as keys arrive, and Enter judges it. Each stage has rules that matter to the rest of the game, and at present several of those rules are written in more than one place. Nothing gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so I want a rewrite that keeps behaviour and leaves one copy of each rule.

The clearest duplicate is the comparison of two entries. `changeAsKeys` converts both texts to code points, counts the characters they share at the start, and returns one Backspace per character left over in the old text, followed by the rest of the new text. `TypeEntryChange` runs the same loop on `gsEntryText` and `now`, then cuts the pieces out for `ComposeKana`, cuts them again for `StatsKeys`, and finally builds the same Backspace string by hand for `streamKeys`.

`TypeEntryChange` cannot simply call `changeAsKeys`, because it needs the three pieces separately: the kept start, the number of erased characters and the typed remainder. So the shared part has to return those pieces. I will add a small struct, `tEntryChange`, and a function `entryChange` that fills it. `changeAsKeys` then becomes a short formatter over that result, with the same name and parameters, so any other use of it is unaffected.

Two inputs show that the values hold. If the entry is "かk" and the box now holds "かka", the present loop stops at 2, so `ComposeKana` gets "かk" and "a", and `StatsKeys` gets 0 erased characters. `entryChange` returns "かk", 0 and "a". If "abc" becomes "axc", the loop stops at 1, and the present code reports 2 erased characters and "xc" typed. The struct holds "a", 2 and "xc", and the key stream is still two Backspaces followed by "xc".

`TypeEntryChange` will call `changeAsKeys(gsEntryText, now)` for the stream, which compares the texts a second time. I accept that: an entry is one word long and this runs once per change of the box. The call has to come before `gsEntryText` takes its new value, and it does, because that assignment only happens in the `after == now` branch or in `setEntry`, both of which follow.

The second duplicate is opening the entry. `InitExchange` and `InitPracticeWord` both set `exchangeOpen`, empty the entry, set the lock and take the focus. The only real difference is the lock, which depends on `gnSubMode == MODE_DEMO` in a battle and is always off in a practice. A helper `openEntry(bool locked)` expresses that, and the reason for starting empty, that a key typed before the word appeared cannot be meant for it, moves to the helper because it is true of both callers.

One ordering detail needs care there. `InitExchange` sets `gnRomajiGuide` to -2 before it calls `setEntry("")`, so that the setting is read again from the file. `setEntry` probably refreshes the guide, so the assignment has to stay ahead of `openEntry`. `exchangeOpen` becomes true just after that assignment instead of just before it, which makes no difference because the assignment does not look at the flag.

The third problem is the Enter branch of `PollTyping`. Once `done` is known, it asks `remoteTypist()`, streams the Enter, clears `gnKeyCode`, and returns from inside a nested `if` when a word was completed. Otherwise it falls out of that block, clears `gnKeyCode` a second time, plays the miss sound and asks `remoteTypist()` again to decide which word comes next. The reader has to combine two separate tests to learn what one wrong Enter does in a duel.

I will order it by outcome instead. The Enter is streamed first, then a completed word outside a duel sets `gnLRFLG` and decides the exchange, then the key is cleared, then a completed word in a duel locks the entry and asks the referee, and what remains is a miss. `streamKeys` already does nothing unless `remoteTypist()` holds, so calling it without a test in front sends nothing in a battle or a practice.

The subtle point is `gnKeyCode`. When the person completes a word against the computer, the present code returns through `decided()` without clearing it, whereas the duel path clears it before polling. It would be tidier to clear it in every case, but code after the exchange could probably notice that, so I keep the difference: the local win returns above the line that clears the key, and every other outcome passes through it.

As an example, take the person's word "さくら" and an entry of "さくら". Against the computer, `done` is 0, `gnLRFLG` becomes 0 and the result of `decided()` is returned, with the key code untouched, before and after. In a duel, `done` is also 0, the Enter is streamed, the key is cleared, the box is locked and the referee is polled with 0. With the entry "さくな", and the other side's word different too, `done` is -1, so both versions clear the key, play sound 3, bring the next word and empty the entry.

The miss itself moves to `missEntry`, including the choice between the duel's `wrongEntry` hook, the same practice word shown afresh, and a newly drawn word. The sound still comes before the word, and the entry is still emptied last. Copying `gsExWord(0)` into a temporary before `ShowWord` also stays, because passing a reference to the element that `ShowWord` probably assigns would be fragile.

The expression that polls the other player and decides the exchange appears three times, twice with -1 and once with `done`. `remoteStep` will hold it, including the check that the hook is set at all. I considered going further and giving the computer and the practice their own `tTypistHooks`, so that `PollTyping` would never ask who is typing. However, the key-clearing and locking differences would then have to be hidden inside those hooks, and the computer's step below would have to move too, which is a larger change for little gain.

No signature changes, so the practice loop and the duel keep calling `InitPracticeWord`, `PollTyping` and `ShowWord` as they do now. The helpers stay in the file's unnamed namespace. Tests should pin the parts that a reordering could break: `gnKeyCode` left alone after a local win but cleared after a duel's completed word and after a miss, one Enter sent to the `keys` hook in a duel, a practice word unchanged after a wrong Enter, and the Backspace count when the text is changed in the middle.

@@ -103,13 +103,54 @@
     if (remoteTypist() && exchangeOpen && gtTypist.keys && !keys.empty()) gtTypist.keys(keys);
 }
 
-// What turned the entry `before` into `after` as keys: a Backspace for every character
-// after their common start, then the characters `after` has there.
-std::string changeAsKeys(const std::string& before, const std::string& after) {
+// What turned one entry into another: the characters both start with, how many were erased
+// after them, and the characters typed there.
+struct tEntryChange {
+    std::string sKept;
+    size_t nErased = 0;
+    std::string sTyped;
+};
+
+tEntryChange entryChange(const std::string& before, const std::string& after) {
     std::u32string a = ToU32(before), b = ToU32(after);
     size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-    return std::string(a.size() - same, ROMAJI_BACKSPACE) + FromU32(b.substr(same));
+    return {FromU32(a.substr(0, same)), a.size() - same, FromU32(b.substr(same))};
+}
+
+// What turned the entry `before` into `after` as keys: a Backspace for every character
+// erased, then the characters typed.
+std::string changeAsKeys(const std::string& before, const std::string& after) {
+    const tEntryChange change = entryChange(before, after);
+    return std::string(change.nErased, ROMAJI_BACKSPACE) + change.sTyped;
+}
+
+// The exchange opens with the person's entry focused and empty: a key typed before the word
+// was shown cannot be meant for it. A locked entry takes no keys.
+void openEntry(bool locked) {
+    exchangeOpen = true;
+    setEntry("");
+    frmMAIN->txtINPUT(0).SetLocked(locked);
+    frmMAIN->txtINPUT(0).SetFocus();
+}
+
+// One step of the other player of a duel; localDone is what the poll hook takes.
+int16_t remoteStep(int16_t localDone) {
+    return gtTypist.poll && gtTypist.poll(localDone) ? decided() : 0;
+}
+
+// A wrong Enter: the miss sound, the word to type next, and an empty entry for it.
+void missEntry() {
+    LoadSE(3, "WAV\\SE0011.WAV");
+    PlaySE(3, 3);
+    if (remoteTypist()) {
+        if (gtTypist.wrongEntry) gtTypist.wrongEntry();
+    } else if (practiceWord) {
+        ShowWord(0, std::string(gsExWord(0))); // the practice's word again, timed afresh
+    } else {
+        SelectWord(0);
+    }
+    setEntry("");
 }
 
 void reportError(const RuntimeError& e) {
@@ -193,13 +234,9 @@
     }
     if (remoteTypist() && gtTypist.initExchange) gtTypist.initExchange();
     m.lblTITLE->SetCaption(gsWordTitle);
-    exchangeOpen = true;
     gnRomajiGuide = -2; // read again: the file may have been edited between battles
-    // The entry starts empty: a key typed before the word was shown cannot be meant for it.
     // The idle demo's entry takes no keys at all: the person is not playing.
-    setEntry("");
-    m.txtINPUT(0).SetLocked(gnSubMode == MODE_DEMO);
-    m.txtINPUT(0).SetFocus();
+    openEntry(gnSubMode == MODE_DEMO);
     gfComLast = float(TimeOfDay());
 }
 
@@ -210,10 +247,7 @@
     gsExWord(1) = "";
     m.lblEXNAME(1).SetCaption("");
     m.txtINPUT(1).SetText("");
-    exchangeOpen = true;
-    setEntry("");
-    m.txtINPUT(0).SetLocked(false);
-    m.txtINPUT(0).SetFocus();
+    openEntry(false);
     ShowWord(0, word);
 }
 
@@ -235,14 +269,12 @@
     if (now == gsEntryText) return; // our own write
     // The keys typed are what the box gained at its end; after an edit elsewhere the text
     // is composed again from where the two differ.
-    std::u32string a = ToU32(gsEntryText), b = ToU32(now);
-    size_t same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-    std::string after = ComposeKana(FromU32(a.substr(0, same)), FromU32(b.substr(same)),
-                                    gsExWord(0), gsExWord(1), &gtRomajiPref);
-    StatsKeys(SteadySeconds(), FromU32(a.substr(0, same)), FromU32(b.substr(same)), a.size() - same,
-              gsExWord(0), gsExWord(1));
-    streamKeys(std::string(a.size() - same, ROMAJI_BACKSPACE) + FromU32(b.substr(same)));
+    const tEntryChange change = entryChange(gsEntryText, now);
+    std::string after = ComposeKana(change.sKept, change.sTyped, gsExWord(0), gsExWord(1),
+                                    &gtRomajiPref);
+    StatsKeys(SteadySeconds(), change.sKept, change.sTyped, change.nErased, gsExWord(0),
+              gsExWord(1));
+    streamKeys(changeAsKeys(gsEntryText, now));
     if (after == now) {
         gsEntryText = now;
         updateGuide();
@@ -314,7 +346,7 @@
     // A finished entry waits for the referee: more Enters judge nothing.
     if (remoteTypist() && m.txtINPUT(0).Locked()) {
         if (gnKeyCode == KEY_RETURN) gnKeyCode = 0;
-        return gtTypist.poll && gtTypist.poll(-1) ? decided() : 0;
+        return remoteStep(-1);
     }
     if (gnKeyCode == KEY_RETURN) {
         // Enter finishes the composition first: a pending "n" becomes ん.
@@ -333,33 +365,22 @@
             done = 0;
         else if (!typed.empty() && typed == gsExWord(1))
             done = 2;
-        if (remoteTypist()) {
-            streamKeys(std::string(1, ROMAJI_ENTER));
-            gnKeyCode = 0;
-            if (done >= 0) {
-                // The other player may have finished first: the referee decides, and the
-                // finished entry takes no more keys meanwhile.
-                m.txtINPUT(0).SetLocked(true);
-                return gtTypist.poll && gtTypist.poll(done) ? decided() : 0;
-            }
-        } else if (done >= 0) {
+        streamKeys(std::string(1, ROMAJI_ENTER)); // goes out in a duel only
+        if (done >= 0 && !remoteTypist()) {
             gnLRFLG = done;
             return decided();
         }
         gnKeyCode = 0;
-        LoadSE(3, "WAV\\SE0011.WAV");
-        PlaySE(3, 3);
-        if (remoteTypist()) {
-            if (gtTypist.wrongEntry) gtTypist.wrongEntry();
-        } else if (practiceWord) {
-            ShowWord(0, std::string(gsExWord(0))); // the practice's word again, timed afresh
-        } else {
-            SelectWord(0);
+        if (done >= 0) {
+            // The other player may have finished first: the referee decides, and the
+            // finished entry takes no more keys meanwhile.
+            m.txtINPUT(0).SetLocked(true);
+            return remoteStep(done);
         }
-        setEntry("");
+        missEntry();
         return 0;
     }
-    if (remoteTypist()) return gtTypist.poll && gtTypist.poll(-1) ? decided() : 0;
+    if (remoteTypist()) return remoteStep(-1);
     const std::string& word = gsExWord(1);
     if (word.empty()) {
         // No word for the computer: it types nothing. With none for either side nobody can
